When a main queue file cannot take a record line, the error box comes up before the remaining queues have been written. The box runs a message loop, so a further write in that time can replace the record line, and the print queue and card copies then get the wrong record. If the program dies behind the box, they get none. A line whose append timer cannot be armed on the form also just waits. One failure should not cost the other queues their record. Keep the existing box texts and the silence about the card.

AppendPending clears LinePending and then calls AppendToQueue for the upload queue, the print queue and, when the card folder exists, the two card copies. AppendToQueue does two jobs: it appends the line, and when a main queue fails it plays the error sound and shows a MessageBox before it returns. The next queue is therefore not touched until the user dismisses the box. On an unattended handheld that can take a long time.

The wait matters because of what happens during it. The window layer documents its message boxes as modal with their own loop, in which timers keep firing. The comment in AppendPending already recognises this, which is why it clears LinePending before anything else. That protects against the same line being appended twice from inside the loop, but not against the line itself changing. AppendToQueue reads State().queue.RecordLine afresh on every call, so the print queue gets whatever the field holds once the box is gone.

Take RecordLine "A" with an upload queue that refuses the append. Under the present lines the box for TagDatabase.csv comes up with only that one append attempted. Suppose another tag is written meanwhile, RecordLine becomes "B", and timer 2 fires inside the box's loop. The nested run appends "B" to the print queue. When the first box closes, the outer run goes on to the print queue, reads RecordLine again and appends "B" a second time. "A" never reaches the print queue, and the card copies suffer the same way. Whether a scan can really complete a write behind the box depends on the scan code and still has to be checked, but nothing in these lines rules it out.

The simpler failure needs no second write. If the program is killed or the battery runs out while the box is waiting, the print queue and the card never receive "A", although nothing was wrong with those files. LinePending is already false by then, so a later flush would not pick the line up either.

The cure is to separate writing from reporting. AppendToQueue takes the record line as a parameter, appends it and returns whether the file took it. AppendPending copies RecordLine into a local before the first append, tries the two main queues and the card copies with that copy, and only then reports the main queues that refused. In the example, "A" goes to the print queue and the card at once, and the box for the upload queue follows. If "B" arrives during that box, its nested run writes "B" once, after "A", and the outer run has nothing left to write.

Copying the line alone would be a smaller change, and it would stop the wrong record from being written. It would still leave the other queues waiting on the user, and "B" could land in the print queue ahead of "A". Moving the reports to the end without the copy would fix the order, since no box would then run between the appends. I still want the copy, because it makes it plain that one call handles one record, and it costs one string.

The reports keep their order, upload queue before print queue, and each keeps its sound, its text and its box flags. When both main queues fail, the user still sees two boxes. FileResult does carry a reason that could go into the text, but the present wording is what users and probably some tests know, and the reason has no bearing on the lost records. The card copies stay silent: their results are deliberately ignored, and a comment now says so where they are written. The handling of a cut-off last line moves over unchanged, with kCutOffMark still put in front of the new line.

There is a second place where a failure leaves a line stranded. ScheduleRecordAppend sets LinePending and ignores what SetTimer returns. If the timer cannot be armed, no AppendRecordFiles call ever comes, and the line stays in memory until something else flushes it, such as the next write or the end of the program. A crash before then loses it. When a window was given and SetTimer returns 0, the line can simply be appended at once through FlushPendingRecordLine, which is declared to do exactly that.

I restrict this to a non-null window on purpose. A caller may schedule with a null window and then flush the line itself, and I don't want that line to stop being pending just because the layer may not arm a timer without a window. With a real window and a working timer nothing changes: the line is pending until timer 2 appends it. The immediate append does mean that an error box can come up inside ScheduleRecordAppend, but only when both the timer and a main queue have failed.

A test should put a folder where TagDatabase.csv belongs, schedule a line and look at TagReport.csv while the box is still open: the line must already be there. Changing RecordLine from inside that box's loop must leave the print queue and the card copies with the first line only. A third case makes both main queues fail and expects the two known texts in their present order. The timer case can pass the handle of a destroyed window, provided the layer's SetTimer answers 0 for one, and expect the line in the files and RecordLinePending false on return.

@@ -35,30 +35,41 @@
   return read && last != '\n';
 }
 
-// A main queue that cannot take the line is reported; the card copies are silent (no card
-// is not an error). A line cut off at the end of the file is ended first, marked so that no
-// reader takes it for a whole record, and the new line starts a line of its own.
-void AppendToQueue(const char* device_path, const wchar_t* failure_text) {
+// Appends the record line to one queue; false when the file cannot take it. A line cut off
+// at the end of the file is ended first, marked so that no reader takes it for a whole
+// record, and the new line starts a line of its own. Shows nothing itself: the other queues
+// must not wait for a box.
+bool AppendToQueue(const char* device_path, const std::string& record_line) {
   const std::string path = base::MapDevicePath(device_path);
-  const std::string line =
-      EndsCutOff(path) ? kCutOffMark + State().queue.RecordLine : State().queue.RecordLine;
-  base::FileResult r = base::AppendFile(path, line);
-  if (r || !failure_text) return;
+  const std::string text = EndsCutOff(path) ? kCutOffMark + record_line : record_line;
+  return base::AppendFile(path, text).ok;
+}
+
+// Tells the user that a main queue did not take a line. The box runs a message loop of its
+// own, in which a further line may be written and appended: call it when the line at hand
+// has been tried on every queue.
+void ReportRefusedLine(const wchar_t* failure_text) {
   PlaySound(L"\\WINDOWS\\Error.wav", nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
   MessageBox(nullptr, failure_text, L"Error", MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
 }
 
 void AppendPending() {
-  // Cleared first: a box shown below runs a loop in which nothing may append it twice.
+  // Copied and cleared first: a box shown below runs a loop in which a further write may
+  // replace RecordLine, and in which nothing may append this line twice.
+  const std::string record_line = State().queue.RecordLine;
   State().queue.LinePending = false;
-  AppendToQueue(kUploadQueue, L"Could Not Open The File TagDatabase.csv!");
-  AppendToQueue(kPrintQueue, L"Could Not Open The File TagReport.csv!");
+  const bool upload_taken = AppendToQueue(kUploadQueue, record_line);
+  const bool print_taken = AppendToQueue(kPrintQueue, record_line);
   // The card's folder exists only while a card is in.
   const std::string card = base::MapDevicePath(kCardFolder);
   if (FolderExists(card)) {
-    AppendToQueue(kCardUploadQueue, nullptr);
-    AppendToQueue(kCardPrintQueue, nullptr);
+    // Silent: the program never reads the copies, and a card may be pulled at any time.
+    AppendToQueue(kCardUploadQueue, record_line);
+    AppendToQueue(kCardPrintQueue, record_line);
   }
+  // Reported last, so that a queue that fails does not keep the line from the others.
+  if (!upload_taken) ReportRefusedLine(L"Could Not Open The File TagDatabase.csv!");
+  if (!print_taken) ReportRefusedLine(L"Could Not Open The File TagReport.csv!");
 }
 
 }  // namespace
@@ -66,7 +77,10 @@
 void ScheduleRecordAppend(HWND window) {
   State().queue.LinePending = true;
   State().queue.AppendTimerWindow = window;
-  SetTimer(window, kRecordAppendTimer, kRecordAppendDelayMs, AppendRecordFiles);
+  const bool armed = SetTimer(window, kRecordAppendTimer, kRecordAppendDelayMs, AppendRecordFiles) != 0;
+  // A line that no timer will append would wait in memory for the next flush, and a crash
+  // would lose it: it is appended now. A caller that gives no window flushes it itself.
+  if (window && !armed) FlushPendingRecordLine();
 }
 
 bool RecordLinePending() { return State().queue.LinePending; }
